When the path given to readSmallFile leads to a socket, the user is told that it cannot be opened, followed by a system text such as "No such device or address". That suggests missing hardware rather than a wrong path. A folder, FIFO or device that the user may not read likewise yields only "Permission denied". Where the path can still be examined, these refusals should say what is there, in the same words already used for a folder that does open. Regular files that fail to open should keep the system's text, and a missing file should still count as absent.

readSmallFile has two refusals that matter here. If ::open fails with anything but ENOENT, the message is "cannot open %1: %2" with the system's text for errno. If it succeeds, fstat supplies the mode, and anything that is not a regular file is refused with "%1 is %2, not a file; it was not read", where kindOfFile fills in the kind. The second message is the helpful one, but it depends on having a descriptor.

A socket never gets that far. On Linux, ::open on a Unix domain socket fails with ENXIO, so the "a socket" answer in kindOfFile has no way to reach the user. Permissions cause the same loss for other kinds: a folder, FIFO or device without read permission fails with EACCES before fstat runs. In both situations the kind of file is what the user needs to know, because changing permissions on a folder would only lead to the next refusal.

Two inputs show the difference. For a socket at /tmp/s.sock, the present lines give "cannot open /tmp/s.sock: No such device or address", and the new ones give "/tmp/s.sock is a socket, not a file; it was not read". For a folder /tmp/d with mode 000, opened by an ordinary user, the present result is "cannot open /tmp/d: Permission denied", and the new one is "/tmp/d is a folder, not a file; it was not read".

My approach is to call ::stat on the path only after the open has failed. The simpler idea of translating ENXIO directly into "a socket" would be wrong, since a device node with no hardware behind it can give the same error, and it would do nothing for EACCES. Calling ::stat before every open is worse: the file could be replaced between the two calls, and the existing comment makes a point of checking the very file that is read. After a failed open there is no descriptor to check, so a second look at the path can only affect the wording of a refusal that is coming anyway.

The wording should exist once, so I move the regular-file check into refuseUnlessRegular, which returns for a regular file and throws otherwise. The check after fstat calls it, and so does refuseUnopened, the new function for a failed open. If ::stat fails too, for instance because a parent folder may not be searched, or if it finds a regular file, refuseUnopened falls through to the present "cannot open" message. An unreadable regular file therefore still says "Permission denied", which is the right hint there.

errno needs care. ::stat may overwrite it, so I copy it into a local directly after the failed open and pass that value on. The ENOENT test stays ahead of the new lookup, so a missing file still returns std::nullopt. A dangling symbolic link also gives ENOENT and still counts as absent. ::stat follows links just as this ::open does, so a link to a socket is described as a socket.

Every refusal still goes through refuse, so the exception remains an AppError of kind FOpenError. Callers that branch on the kind notice nothing, and a successful read takes the same path as before. Startup and the feed folder code both use this function, so I expect the clearer text to reach the user wherever they pass the message on, though I have not confirmed how each of them reports it.

A test should bind a Unix socket in a temporary folder and expect the message to contain "is a socket". A second should take read permission from a folder and expect "is a folder", and a third should do the same to a regular file and expect "cannot open". The last two must be skipped when running as root, because root can open both. A missing path should still return nothing, and a readable folder should give the same message as today, which pins the shared wording.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory only when it is a regular file within a size limit, and throws
  * FOpenError with a readable reason otherwise. The descriptor is opened once, checked with fstat,
  * then read in a loop into a buffer one byte larger than the limit. Descriptor closes it on every
- * exit.
+ * exit. When the open itself fails, stat looks at the path, so that a socket, or a folder without
+ * read permission, is still refused by its kind and not by the system's error text.
  */
 #include "common/SmallFile.h"
 
@@ -40,11 +41,27 @@
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
     if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    // A socket cannot be opened, so this mode comes from the stat that follows a failed open.
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
 }
 
 [[noreturn]] void refuse(const QString& message) { throw AppError(ErrorKind::FOpenError, message); }
+
+// Returns for the mode of a regular file; anything else is refused by its kind.
+void refuseUnlessRegular(const QString& path, mode_t mode) {
+    if (S_ISREG(mode)) return;
+    refuse(QStringLiteral("%1 is %2, not a file; it was not read").arg(path, kindOfFile(mode)));
+}
+
+// Says why the open failed with `error`. The system's text misleads when the path is no file at
+// all: a socket gives ENXIO, "No such device or address". So the kind is named where stat can tell
+// it, and the system's text is for a regular file or a path that stat cannot reach either.
+[[noreturn]] void refuseUnopened(const QString& path, const QByteArray& name, int error) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) refuseUnlessRegular(path, info.st_mode);
+    refuse(QStringLiteral("cannot open %1: %2").arg(path, systemErrorText(error)));
+}
 
 // 1048576 gives "1 MiB", 1000 gives "1000 bytes".
 QString sizeText(qint64 bytes) {
@@ -60,14 +77,15 @@
     // from becoming the controlling one.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        refuse(QStringLiteral("cannot open %1: %2").arg(path, systemErrorText(errno)));
+        // Copied at once: the stat in refuseUnopened may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        refuseUnopened(path, name, error);
     }
     struct stat info {};
     // fstat looks at the descriptor already opened, so the file checked is the file read.
     if (::fstat(fd.get(), &info) != 0) refuse(QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(errno)));
-    if (!S_ISREG(info.st_mode))
-        refuse(QStringLiteral("%1 is %2, not a file; it was not read").arg(path, kindOfFile(info.st_mode)));
+    refuseUnlessRegular(path, info.st_mode);
     const auto tooLarge = [&] {
         refuse(QStringLiteral("%1 is larger than %2; it was not read").arg(path, sizeText(maxBytes)));
     };
